The word race test checks per-character charges only for the side that types words and discards those of the opponent without a word table. Check that opponent's charges too, in both the direct race and the shared tournament work, so a mix-up between sides gets noticed.

The test races 我们的 with one CodeIndex for both sides. The champion gets a WordIndex holding 我们 as x_, and the challenger gets nullptr. The last argument of WordRace, which receives the challenger's charges, is also nullptr, so the record of the side that types characters only is never produced. If WordRace applied the champion's words to the challenger, or filled the challenger's record wrongly, this test would still pass.

The race already computes what is needed, so I pass a second CharCharges to the same call instead of setting up another race. Keeping both sides in one race matters, because the two records then have to differ although the article and the table are the same. The champion charges x_ to 我 and counts 们 with no keys, for a hanzi total of {3, 4, 2}. The challenger must charge each character its own code: 我 gets {1, 3, 1} from wo_, 们 gets {1, 3, 0} from men, and 的 gets {1, 2, 1} from d_. Its total is {3, 8, 2}. Today that second record does not exist. I check the characters one by one as well as the total, because a total alone would not reveal keys charged to the wrong character.

The tournament path has the same gap: the entry with words races against itself, which says nothing about an opponent that types differently. I add an entry over the same table without words and race the two in both directions. The table is shared, so no character is set aside, and each entry should give exactly the record that WordRace gives its side. CharCharges compares its entries in the order they were first met, so these comparisons pin down the order as well as the numbers.

Find returns a null pointer for a character that was not met, so each lookup is asserted before it is dereferenced. Only expectations are added, and the program's behaviour stays as it is.

@@ -68,8 +68,9 @@
   const CodeIndex table(G("我wo_ 们men 的d_ "));
   const WordIndex words(G("我们x_ "));
   CharCharges charges;
+  CharCharges challengerCharges;
   WordRace(table, table, &words, nullptr, G("我们的"), 8, SideTyping{}, SideTyping{}, nullptr,
-           nullptr, &charges, nullptr);
+           nullptr, &charges, &challengerCharges);
   ASSERT_NE(charges.Find(G("们")), nullptr);
   // The word 我们, typed x_, is charged whole to 我, while 们 is counted with no keys; 的 adds d_,
   // giving {3, 4, 2}.
@@ -82,6 +83,22 @@
   CharCharges own;
   entry.Against(entry, 8, nullptr, &own);
   EXPECT_EQ(own, charges);
+  // The challenger has no words, so each character is charged its own code: wo_, men and d_.
+  ASSERT_NE(challengerCharges.Find(G("我")), nullptr);
+  ASSERT_NE(challengerCharges.Find(G("们")), nullptr);
+  ASSERT_NE(challengerCharges.Find(G("的")), nullptr);
+  EXPECT_EQ(*challengerCharges.Find(G("我")), (ClassKeys{1, 3, 1}));
+  EXPECT_EQ(*challengerCharges.Find(G("们")), (ClassKeys{1, 3, 0}));
+  EXPECT_EQ(*challengerCharges.Find(G("的")), (ClassKeys{1, 2, 1}));
+  EXPECT_EQ(HanziFiguresOf(challengerCharges, nullptr).hanzi, (ClassKeys{3, 8, 2}));
+  // An entry without words and one with them, raced both ways, each keep their own charges.
+  WordRaceEntry plain(article, table, nullptr, false);
+  CharCharges plainCharges;
+  plain.Against(entry, 8, nullptr, &plainCharges);
+  EXPECT_EQ(plainCharges, challengerCharges);
+  CharCharges againstPlain;
+  entry.Against(plain, 8, nullptr, &againstPlain);
+  EXPECT_EQ(againstPlain, charges);
   const CodeIndex without(G("我wo_ 的d_ "));
   WordRaceEntry other(article, without, nullptr, false);
   CharCharges pair;
